The geography files harness feeds its input to the map as the Europe coastline file alone, so the country and state border files that the geography layer also reads are never exercised. Let one input also carry those two border files, each going through the same reader checks and then into the same map views. An input holding a border file but no usable coastline should still get its small view on a real segment. Existing corpus inputs, which hold a lone coastline file, must keep their meaning.

The harness writes the whole input to `World\Europe\cil.cbd`, opens that one path with `CCbdFile`, and then lets `CWorldGeography::ReadCbdFiles` build the map. The geography layer looks for three files per region, listed in `CWorldGeography::kKinds`: `cil.cbd`, `bdy.cbd` and `pby.cbd`. Since `InitEnvironment` starts from an empty data root and this harness writes only the first of them, the layer has no border file to read here. Borders also follow a different rule from coastlines, because all three ranks of them are read whatever the level, and no input can reach that path today.

`FuzzSupport.h` already has the tool for a format that spans several files. `SplitParts` returns a fixed number of parts, with the missing ones empty, so I ask for as many parts as `kKinds` has names and write part `i` under name `i`. The alternative is to write the same bytes under all three names. That needs no separator, but the three files could then never differ, so a damaged border file beside a sound coastline would stay out of reach. A separate harness per kind would have the opposite weakness, as it would never let the layer move from one kind to the next within a computation.

Compatibility with the corpus follows from how `SplitParts` works. An input without `kPartSeparator` comes back as the whole input followed by two empty parts. `cil.cbd` then receives exactly the bytes it receives now, and the other two files are written empty. I write the empty files rather than skip them, because the data root lasts for the whole process and a border file from the previous run would otherwise leak into this one. An empty file lacks the magic, so `Open` should refuse it, and the existing `else` branch already checks that a refused file is closed and has no dictionary.

The reading code moves into a helper, `ReadPart`, which takes the file name and the part. Inside it, `size` becomes the size of the part and no longer that of the whole input. This matters because the bounds on the number of points are probably expressed through `size`. Take a coastline of 10000 bytes, the 8-byte separator and a border file of 400 bytes. A limit of `size / 2 + 1` would allow the border file 5205 points if it used the whole input, but allows 201 with the part, which is the figure that says something about that file.

The small view needs a place, which is the input's first segment. I call `ReadPart` from the last part to the first, and it should touch `lat` and `lon` only when its file has a segment, so the earliest file with a segment decides. Consider an input that starts with the separator and continues with a valid border file whose first segment lies at 50 degrees north. At present the bytes F5 F5 land where the magic belongs, the file is refused, and both views look at latitude 0 and longitude 0 with nothing to draw. With the split, `cil.cbd` is empty, `bdy.cbd` opens, and the 0.5 degree view is centred on that border segment. When the coastline has a segment, the centre is the same as before.

With three kinds in play, the harness should also check the `kind` of the points. I check that every entry of `m_Points` has a kind from `kGeographyCoast` to `kGeographyState`. I do not go as far as requiring that a refused file yields no points of its kind. `CCbdFile::Shared` recognises a changed file by size, times and inode, so two quick runs with files of equal size might look alike to it, and the harness would then report a false finding.

Seeds worth having are a coastline with both borders, a border file behind an empty coastline, and a sound coastline with a truncated border file. `JoinParts` can write them. The cost is two more small file writes per run, which I accept for the added coverage.

@@ -1,6 +1,9 @@
-// The world map's geography files (.cbd): the file's header, dictionary and segments through the
+// The world map's geography files (.cbd): each file's header, dictionary and segments through the
 // reader, then the geography layer reading them as a map does (a view of the whole globe and a
 // small one on the input's first segment).
+//
+// The input's parts (fuzz::SplitParts) are the coastlines, the country borders and the state
+// borders of one region; an input without a separator is a coastline file alone.
 #include "FuzzSupport.h"
 
 #include "CbdFile.h"
@@ -8,6 +11,9 @@
 #include "WorldProjection.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -15,11 +21,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::WriteDataFile("World\\Europe\\cil.cbd", {data, size});
-    const std::string path = fuzz::DataRoot() + "/World/Europe/cil.cbd";
+namespace {
+
+// Writes one part of the input as Europe's file `name` and reads all its segments. The place of
+// the first segment goes into lat and lon (degrees, west positive); a file without one leaves
+// them alone.
+void ReadPart(const char* name, std::span<const uint8_t> part, double& lat, double& lon) {
+    const size_t size = part.size();
+    // An empty part is written too: it replaces the file of the run before.
+    fuzz::WriteDataFile((std::string("World\\Europe\\") + name).c_str(), part);
+    const std::string path = fuzz::DataRoot() + "/World/Europe/" + name;
     CCbdFile file;
-    double lat = 0, lon = 0;
     if (file.Open(path)) {
         std::vector<CbdPoint> points;
         size_t total = 0;
@@ -37,6 +49,17 @@
     } else {
         FUZZ_CHECK(!file.IsOpen() && file.Dictionary().empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto parts = fuzz::SplitParts(data, size, std::size(CWorldGeography::kKinds));
+    double lat = 0, lon = 0;
+    // From the last file to the first, so that the earliest one with a segment places the view.
+    for (size_t i = parts.size(); i-- > 0;) {
+        ReadPart(CWorldGeography::kKinds[i], parts[i], lat, lon);
+    }
     for (const double field : {90.0, 0.5}) {
         CWorldProjection projection;
         projection.m_CentreLat = std::isfinite(lat) ? lat * 0.017453292519943295 : 0.0;
@@ -48,6 +71,10 @@
         geography.SetLevel(9);
         geography.ScreenQuality = 10;
         geography.ReadCbdFiles(projection);
+        // Every point is of one of the three kinds of file.
+        for (const GeographyPoint& q : geography.m_Points) {
+            FUZZ_CHECK(q.kind >= kGeographyCoast && q.kind <= kGeographyState);
+        }
         const double limit = projection.PlaneLimit();
         // Lines are drawn only inside the square: a line-to never starts or ends outside it.
         for (size_t i = 1; i < geography.m_Points.size(); ++i) {
